A potential solve that meets a value that is not a finite number, for instance a NaN charge density or electrode voltage, currently ends as if it had converged. phi is left full of NaN, and the run carries on. solve_potential() should instead stop the run with an error as soon as a sweep leaves phi non-finite. The error should say at which sweep and at which nodes it happened, and which input looks responsible. The geometric tail must also not create such values itself when the change ratio is exactly 1. Finite solves must keep their results and the existing non-convergence message.

The loop in solve_potential() has two exits. It leaves normally when largest > SOR_TOLERANCE is false, and it calls pdp::fatal when largest is still above the tolerance after MAX_SWEEPS sweeps. Of the two values a sweep returns, both decisions look at largest alone, and the second also at the sweep count. Nothing in the loop asks whether the numbers it compares are numbers at all.

That matters because a NaN change never shows up in largest. The plain sweep takes its largest change from the tally, which uses std::max(largest, *next). When *next is NaN the comparison inside std::max is false, so the old maximum stays. The sum behaves differently: once a NaN is added to it, it stays NaN. So sum records the trouble, while largest, the value that decides, does not.

Take a NaN that has reached every interior node. Each change is NaN, sum is NaN and largest keeps its starting value of 0.0. Then residual and lambda are NaN, drift is NaN, and drift <= RATIO_TOLERANCE is false, so no tail is added. The iteration limit is not considered because largest is not above the tolerance. The loop condition 0.0 > SOR_TOLERANCE is false, so the loop ends, apply_boundary_values() runs and the caller receives a phi made of NaN with no message. Under the new lines the same sweep gives a non-finite sum, phi is scanned, and the run stops at that sweep.

If the bad value starts in the middle of the mesh, the present loop can go on for some sweeps while finite nodes still change by more than the tolerance, and it ends only once the NaN has spread. The origin is then lost, since almost every node looks equally bad. Stopping at the first affected sweep is therefore useful for the message as well as for safety.

The signal I use is std::isfinite(sum) after each sweep. It costs one test per sweep and nothing in the relaxation loops, which are written with care for speed. The alternative is to make the maximum NaN-aware in the inner loops, but that would add a test per node and would also mean touching the tally, which is shared code. The red-black sweep also returns a sum added up from its rows, so the same test should serve both orders.

A non-finite sum is not quite proof of a non-finite phi. At extreme but finite voltages the individual changes can be representable while their total overflows to infinity. Today such a solve keeps iterating, and it should still do so. So the sum only triggers a scan of the interior phi, and stop_unless_phi_finite() returns without effect when every interior value is finite. An ordinary solve never reaches the scan.

For the message I want a cause, not just a symptom. By the time the sweep has finished, phi itself is contaminated, but the inputs are still there to look at. The electrode voltages are untouched, the sor_ arrays are only read by the solve, charge_source has been scaled but not otherwise changed, and phi_save holds the potential from before the extrapolation. That last point makes phi_save more than scratch for the length of a solve, so I note it where the extrapolation fills it.

The order of the search follows how one bad input spoils another. Voltages come first because they stand alone. The relaxation weights come before the charge source, because the source is multiplied by sor_center: a node whose six couplings are all zero gets 1.0 / 0.0, an infinite center, and its source is then infinite or NaN as a consequence. Reporting the source there would point at the charge when the geometry is at fault. The starting potential comes last of the inputs. If all of them are finite, the message says that the extrapolated start or the sweeps went out of range, which is as much as can honestly be concluded.

When the source is to blame, the message also lists whichever of the Ne+, Xe+ and electron densities at the first bad node are not finite. For a charge_source that is NaN only at node (40, 60, 5) because the electron density there is NaN, the cause line reads "the charge source is not finite at node (40, 60, 5): NaN; electron density there: NaN". If the three densities are finite, it says so, and the reader should probably look at the wall charges next. I spell out NaN and the infinities in a small helper, because how fortran::free_real prints such values still has to be checked.

The second hole is in the tail. Its sum is lambda/(1 - lambda), and it is added when drift is within RATIO_TOLERANCE. If three successive sweeps give the same residual, say 3e-7 each time, then lambda and lambda_prev are both exactly 1, drift is 0 and the present lines hand lambda = 1 to the tail, which divides by zero. This is most likely when rounding noise repeats itself at absurd voltages, the very case the iteration limit was written for. The new lines skip the tail at exactly 1, so such a solve goes on to its proper non-convergence message instead of poisoning phi.

I leave ratios slightly above 1 as they are. A geometric series with such a ratio has no meaningful sum either, but the present formula gives a finite correction there, and refusing it could change the results of solves that work today. In red-black mode tail_plan.after_sweep() also keeps state about the coming sweep, so it must be called on every sweep. The test against 1 therefore comes after that call and does not short-circuit it.

With another reason to stop, the loop body would become hard to follow, so I split it up. relax_once() picks the sweep order, ChangeRatio follows residual and lambda from sweep to sweep, scale_charge_source() holds the division done in advance, and stop_not_converged() holds the existing message word for word. The arithmetic keeps its order of operations: sum * dx * dy * 0.2, the ratio to the previous residual, and the drift as the previous lambda over the present one minus 1. Finite solves with a ratio other than 1 should therefore reach the same decisions as before.

Stopping through pdp::fatal is already how this function reports non-convergence. The exception leaves from the calling thread after the sweep has returned, and thread_team::Scope ends the team when the scope is left by an exception. No cleanup is needed beyond that. phi keeps its non-finite values, which is acceptable because the error ends the run.

Tests should pin down a NaN charge source at one node, in both sweep orders, expecting a FatalError whose text names that node, and with sweeps_in_last_solve equal to 1. A NaN electrode voltage should be blamed on the electrode and not on the charge. A NaN in phi before the solve should be blamed on the starting potential. A solve that fails only by not converging should keep its present text, and an ordinary solve should keep its bits and its sweep count. It is also worth checking that the build does not use finite-math-only optimisation, which would defeat std::isfinite; the care taken over identical bits makes that unlikely.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <tuple>
@@ -70,7 +71,9 @@
 // Steps of a band: each row one node behind the row below it.
 constexpr int BAND_STEPS = LENGTH + ROWS - 1;
 
-// |r| of every interior node of the sweep, in the plain k, j, i order.
+// |r| of every interior node of the sweep, in the plain k, j, i order. A NaN
+// among them reaches the sum of the changes, but not the largest of them:
+// std::max passes over it.
 double change[INTERIOR_NODES];
 int change_index(int j, int k) { return ((k - K_FIRST) * ROWS_PER_PLANE + (j - J_FIRST)) * LENGTH; }
 
@@ -180,7 +183,7 @@
 
 // Once the change shrinks by a steady ratio lambda per sweep, the remaining
 // corrections form a geometric series: add its sum lambda/(1 - lambda) at once.
-double tail_lambda = 0.0;
+double tail_lambda = 0.0;  // never exactly 1, where the series has no sum
 void add_geometric_tail(void*, int member) {
     const double lambda = tail_lambda;
     const int j_first = band_row(first_band[member]);
@@ -203,6 +206,7 @@
 bool red_black = false;
 red_black_sweep::TailPlan tail_plan;
 constexpr int INTERIOR_ROWS = ROWS_PER_PLANE * (K_LAST - K_FIRST + 1);
+// As in the plain sweep, a NaN change shows in its row's sum only.
 double row_change_sum[2][INTERIOR_ROWS];
 double row_change_max[2][INTERIOR_ROWS];
 // Each thread keeps its rows from pass to pass; the caller alone when faster.
@@ -239,6 +243,143 @@
                            &row_change_max[0][0], sum, largest);
 }
 
+// One sweep in the chosen order; its sum and largest change of phi.
+void relax_once(double& sum, double& largest) {
+    if (red_black) {
+        relax_red_black(sum, largest);
+        return;
+    }
+    thread_team::run_paced(relax_block, nullptr);
+    sum = tally.sum;
+    largest = tally.largest;
+}
+
+// The ratio lambda by which the summed change shrinks, followed from sweep to
+// sweep to find when it holds steady.
+struct ChangeRatio {
+    double lambda = 0.0, residual = 1.0;  // of the latest sweep
+
+    // Takes the sum of the latest sweep's changes; whether to add the
+    // geometric tail now. At a ratio of exactly 1 the series has no sum, and
+    // the tail would divide by zero.
+    bool tail_due(double sum) {
+        const double lambda_prev = lambda, residual_prev = residual;
+        residual = sum * dx * dy * 0.2;
+        lambda = residual / residual_prev;
+        // A sweep that changed nothing gives lambda = 0 and never passes this test.
+        const double drift = std::fabs(lambda_prev / lambda - 1.0);
+        // The plan follows every sweep, also one whose tail is then refused.
+        const bool steady = red_black ? tail_plan.after_sweep(drift, RATIO_TOLERANCE) : drift <= RATIO_TOLERANCE;
+        return steady && lambda != 1.0;
+    }
+};
+
+// Pre-divides the source so a node update needs no division.
+void scale_charge_source() {
+    for (int k = K_FIRST; k <= K_LAST; ++k)
+        for (int j = J_FIRST; j <= J_LAST; ++j)
+            for (int n = node(I_FIRST, j, k); n <= node(I_LAST, j, k); ++n)
+                charge_source[n] = charge_source[n] * sor_center[n];
+}
+
+// The name of a value that is not a finite number.
+std::string non_finite_name(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0.0 ? "+Infinity" : "-Infinity";
+}
+
+// The interior nodes where some quantity is not a finite number.
+struct BadNodes {
+    int count = 0;
+    int i = 0, j = 0, k = 0;  // the first of them in the plain k, j, i order
+    double value = 0.0;       // the quantity at that first node
+
+    std::string text() const {
+        const std::string place = "(" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) + ")";
+        const std::string nodes = count == 1 ? "node " + place : std::to_string(count) + " nodes, the first " + place;
+        return nodes + ": " + non_finite_name(value);
+    }
+};
+
+// quantity(n) is the value to look at for node offset n.
+template <typename Quantity>
+BadNodes find_bad_nodes(Quantity quantity) {
+    BadNodes bad;
+    for (int k = K_FIRST; k <= K_LAST; ++k)
+        for (int j = J_FIRST; j <= J_LAST; ++j)
+            for (int i = I_FIRST; i <= I_LAST; ++i) {
+                const double value = quantity(node(i, j, k));
+                if (std::isfinite(value)) continue;
+                if (bad.count++ == 0) {
+                    bad.i = i;
+                    bad.j = j;
+                    bad.k = k;
+                    bad.value = value;
+                }
+            }
+    return bad;
+}
+
+// The first electrode on a plate next to the interior whose voltage is not a
+// finite number, or 0.
+int find_bad_electrode() {
+    for (const int i : {1, NX})
+        for (int k = K_FIRST; k <= K_LAST; ++k)
+            for (int j = J_FIRST; j <= J_LAST; ++j) {
+                const int electrode = electrode_map[node(i, j, k)];
+                if (electrode >= 1 && !std::isfinite(electrodes::electrode_voltage[electrode])) return electrode;
+            }
+    return 0;
+}
+
+// Which charge densities of a node are not finite, to follow the node's name.
+std::string density_text(int i, int j, int k) {
+    std::string text;
+    const auto add = [&](const char* name, double density) {
+        if (!std::isfinite(density))
+            text += std::string("; ") + name + " density there: " + non_finite_name(density);
+    };
+    add("Ne+", ion_density[ion_slot(1, i, j, k)]);
+    add("Xe+", ion_density[ion_slot(2, i, j, k)]);
+    add("electron", electron_density[node(i, j, k)]);
+    return text.empty() ? "; the densities there are finite" : text;
+}
+
+// Where a phi that is not finite probably came from. The sweeps have spread
+// it over phi, but they leave their inputs as they were. The weights are
+// looked at before the source, which has been multiplied by sor_center.
+std::string non_finite_cause() {
+    const int electrode = find_bad_electrode();
+    if (electrode != 0)
+        return "the voltage of electrode " + std::to_string(electrode) + " is " +
+               non_finite_name(electrodes::electrode_voltage[electrode]);
+    const BadNodes weights = find_bad_nodes([](int n) {
+        return sor_center[n] + sor_xm[n] + sor_xp[n] + sor_ym[n] + sor_yp[n] + sor_zm[n] + sor_zp[n];
+    });
+    if (weights.count != 0) return "the relaxation weights are not finite at " + weights.text();
+    const BadNodes source = find_bad_nodes([](int n) { return charge_source[n]; });
+    if (source.count != 0)
+        return "the charge source is not finite at " + source.text() + density_text(source.i, source.j, source.k);
+    const BadNodes start = find_bad_nodes([](int n) { return phi_save[n]; });
+    if (start.count != 0) return "the potential before the solve is not finite at " + start.text();
+    return "its inputs are finite: the extrapolated start or the sweeps went out of range";
+}
+
+// Stops the run if the latest sweep left an interior phi that is not finite.
+// Returns if all are finite: huge changes can overflow their sum alone.
+void stop_unless_phi_finite() {
+    const BadNodes bad = find_bad_nodes([](int n) { return phi[n]; });
+    if (bad.count == 0) return;
+    pdp::fatal({"ERROR: the potential solve failed in sweep " + std::to_string(sweeps_in_last_solve) + ":",
+                "       phi is not finite at " + bad.text(), "       " + non_finite_cause()});
+}
+
+[[noreturn]] void stop_not_converged(double largest) {
+    pdp::fatal({"ERROR: the potential solve did not converge in " + std::to_string(MAX_SWEEPS) + " sweeps:",
+                "       the last sweep changed phi by up to " + fortran::free_real(largest) + " V (tolerance " +
+                    fortran::free_real(SOR_TOLERANCE) + " V)"});
+}
+
 }  // namespace
 
 Couplings node_couplings(int i, int j, int k) {
@@ -263,6 +404,7 @@
             for (int i = I_FIRST; i <= I_LAST; ++i) {
                 const int n = node(i, j, k);
                 const Couplings a = node_couplings(i, j, k);
+                // Infinite for a node without any coupling: the solve stops on it.
                 const double center = 1.0 / (a.ym + a.yp + a.xm + a.xp + a.zm + a.zp);
                 sor_center[n] = center;
                 sor_xm[n] = a.xm * center;
@@ -306,6 +448,8 @@
         std::copy(phi, phi + NODE_COUNT, phi_old);
         first_solve = false;
     }
+    // phi_save stays as it is during the solve: a solve that fails on a value
+    // that is not finite looks there for its origin.
     for (int n = 0; n < NODE_COUNT; ++n) {
         phi_save[n] = phi[n];
         phi[n] = 2.0 * phi[n] - phi_old[n];
@@ -317,46 +461,30 @@
     extrapolate_potential();
     apply_boundary_values();
 
-    // Pre-divide the source so a node update needs no division.
-    for (int k = K_FIRST; k <= K_LAST; ++k)
-        for (int j = J_FIRST; j <= J_LAST; ++j)
-            for (int n = node(I_FIRST, j, k); n <= node(I_LAST, j, k); ++n)
-                charge_source[n] = charge_source[n] * sor_center[n];
+    scale_charge_source();
 
     // At least one band per member; the red-black sweep needs no team.
     const int members = red_black ? 1 : std::min(thread_count, BANDS_PER_PLANE);
     thread_team::Scope team(members);
     split_bands(members);
 
-    double lambda_prev = 0.0, residual_prev = 1.0;
+    ChangeRatio ratio;
     double sum = 0.0, largest = 0.0;
     sweeps_in_last_solve = 0;
     tail_plan.start();
     do {
-        if (red_black) {
-            relax_red_black(sum, largest);
-        } else {
-            thread_team::run_paced(relax_block, nullptr);
-            sum = tally.sum;
-            largest = tally.largest;
-        }
+        relax_once(sum, largest);
         ++sweeps_in_last_solve;
-        const double residual = sum * dx * dy * 0.2;
-        const double lambda = residual / residual_prev;
-        // A sweep that changed nothing gives lambda = 0 and never passes this test.
-        const double drift = std::fabs(lambda_prev / lambda - 1.0);
-        if (red_black ? tail_plan.after_sweep(drift, RATIO_TOLERANCE) : drift <= RATIO_TOLERANCE) {
-            tail_lambda = lambda;
+        // The largest change passes over NaN, so that a phi full of NaN would
+        // end the loop as if it had converged; the sum shows it.
+        if (!std::isfinite(sum)) stop_unless_phi_finite();
+        if (ratio.tail_due(sum)) {
+            tail_lambda = ratio.lambda;
             thread_team::run(add_geometric_tail, nullptr);
         }
-        lambda_prev = lambda;
-        residual_prev = residual;
         // Rounding noise alone can exceed the absolute tolerance at absurd
         // voltages; no sane case comes near this many sweeps.
-        if (largest > SOR_TOLERANCE && sweeps_in_last_solve >= MAX_SWEEPS)
-            pdp::fatal({"ERROR: the potential solve did not converge in " + std::to_string(MAX_SWEEPS) + " sweeps:",
-                        "       the last sweep changed phi by up to " + fortran::free_real(largest) +
-                            " V (tolerance " + fortran::free_real(SOR_TOLERANCE) + " V)"});
+        if (largest > SOR_TOLERANCE && sweeps_in_last_solve >= MAX_SWEEPS) stop_not_converged(largest);
     } while (largest > SOR_TOLERANCE);
 
     apply_boundary_values();
